Ducking in the track mixer listens to one voice track, the first one marked as voice. When a mix has two, say a narrator and an interview partner, the music drops under the first speaker but stays at full level, or comes back up, while the second one talks, so that speaker is hard to follow. Ducking should respond to every track marked as voice: the remaining tracks are lowered while any of them speaks, and they recover once all of them have been quiet for the usual hold time. Mixes with one voice track, or none, must sound exactly as they do now.

The voice flag belongs to each track, so a caller can mark several tracks as voice. Duck does not honour that. It uses std::find_if to take the first track with the flag, binds b to that track's buffer, and measures the level from that buffer alone. A second voice track has no influence on the gain, whatever its level is.

The effect follows from the speaking test. In each step of 10 ms, the loop sums the squares of the first voice's samples, divides by the number of samples heard and the channel count, and compares the result with kSpeaking, which is 1e-4. If the first voice is silent, m_heldFor grows by the length of the step, and the target stays lowered only until 250 ms pass without speech. So if the narrator stops and a second speaker goes on, the music swells up over that second speaker.

Take two voice tracks at gain 1 and 48000 Hz, where a step is 480 samples. The first track is all zeros, and the second has a constant amplitude of 0.1. Today the mean square comes from the first track and is 0, speaking is false, and m_heldFor rises by 0.01 per step, so ducking is released after about 250 ms. With all voices considered, the second track gives a mean square of 0.01, which is far above 1e-4. Speaking is then true, m_heldFor goes back to 0, and the other tracks stay down.

I want Duck to collect the indices of all voice tracks once per block, and then ask in each step whether any of them is over the threshold. The measurement moves into Buffer as a member that takes a position, a count and a gain, because the positions it needs are relative to start and bounded by Held, and both belong to Buffer. Buffer is completed in this source file, so the class declaration does not change. std::any_of fits the question and stops at the first voice that speaks.

The alternative is to add up the power of all voices and compare the sum. I decide against it because the threshold would then depend on how many voice tracks there are. Two tracks with a steady noise of amplitude 0.008 each have a mean square of 6.4e-5, which is under the threshold, but their sum of 1.28e-4 is over it. The music would be held down by noise in which nobody speaks. Judging each track by itself keeps the meaning of -40 dBFS the same for any number of voices.

I also do not want a separate hold time or smoothed gain per voice. There is one m_duckGain applied to the other tracks, and one m_heldFor says how long it has been quiet. If any voice resets m_heldFor, the hold starts when the last speaker stops, which is what a listener expects when two people take turns. A pause shorter than 250 ms between one speaker and the next then does not let the music come up.

For a single voice track, the numbers have to stay identical. The present loop visits each position in the step, skips those outside the buffer, and counts the rest in heard. Clamping the range to the held samples first visits the same positions in the same order, so the sum is the same. The divisor is also the same, since the buffer has one plane per mix channel. The track's gain is still applied to each sample before it is squared, so a voice that is turned down in the mix is judged at its mixed level.

A voice that covers only part of a step needs care. If it begins 240 samples into a step of 480 with amplitude 0.1, the mean is taken over those 240 samples and is 0.01, not 0.005, and that stays so. If the track has no samples in the step, because it has not begun or is already over, the clamped range is empty. Returning 0.0 there avoids a division by zero and counts as silence, as the heard > 0 check does now. With several voices this matters more, because one of them may well end long before another.

With no voice track, the list of indices is empty, and Duck returns with every gain at 1, as it does now. The comments that speak of "the voice" become wrong in the plural case, so they need to change too. EntryConverter and MixLoudness both create their mixer through ForFirstTrack, so the measured loudness and the converted sound probably pick up the new ducking together, with no change on their side.

A test should mix two voice tracks and a steady music track with ducking on, with the first voice silent and the second one speaking for longer than the hold, and check that the music stays lowered. Swapping the two voices should give the same gains. Another case should let both stop and check that the music recovers only after the later one has been quiet for the hold time. A mix with one voice should be compared sample by sample with today's output.

@@ -2,8 +2,8 @@
  * Mixes several decoded tracks into one planar-float stream at one rate and layout. Add converts
  * each track's frames into that track's own Buffer, placed by the position of its first frame, and
  * End drains the track's converter. Take mixes up to kBlock samples of the span that every
- * unfinished track has reached (Ready). Before mixing, it ducks the non-voice tracks by the
- * voice's level (Duck). It then drops the mixed samples from each buffer and passes the sum
+ * unfinished track has reached (Ready). Before mixing, it ducks the non-voice tracks while any
+ * voice track speaks (Duck). It then drops the mixed samples from each buffer and passes the sum
  * through the limiter. m_emitted counts the samples mixed and m_given the samples handed out; the
  * gap between them is what the limiter still holds.
  */
@@ -42,6 +42,23 @@
     ~Buffer() { av_channel_layout_uninit(&layout); }
     std::int64_t Held() const {
         return planes.empty() ? 0 : static_cast<std::int64_t>(planes[0].size());
+    }
+    // The mean square, after `gain`, of the samples held among the `count` positions at `from`,
+    // across all channels; where the track has none of them, that counts as silence.
+    double MeanSquare(std::int64_t from, int count, double gain) const {
+        const std::int64_t first = std::max<std::int64_t>(from - start, 0);
+        const std::int64_t last = std::min<std::int64_t>(from + count - start, Held());
+        if (first >= last) {
+            return 0.0;
+        }
+        double power = 0.0;
+        for (std::int64_t p = first; p < last; ++p) {
+            for (const std::vector<float>& plane : planes) {
+                const double x = plane[static_cast<std::size_t>(p)] * gain;
+                power += x * x;
+            }
+        }
+        return power / (static_cast<double>(last - first) * static_cast<double>(planes.size()));
     }
 };
 
@@ -182,23 +199,25 @@
     return ready;
 }
 
-// Fills m_duckGains with one gain per sample of the block at from, using the voice's samples still
-// in its buffer, so it must run before Take erases them. With no voice track, or with ducking off,
-// every gain is 1.
+// Fills m_duckGains with one gain per sample of the block at from, using the samples of all voice
+// tracks still in their buffers, so it must run before Take erases them. With no voice track, or
+// with ducking off, every gain is 1.
 void TrackMixer::Duck(std::int64_t from, int count) {
     m_duckGains.assign(static_cast<std::size_t>(count), 1.0f);
     if (m_duck >= 1.0) {
         return;
     }
-    const auto voice = static_cast<std::size_t>(
-        std::find_if(m_tracks.begin(), m_tracks.end(), [](const Track& t) { return t.voice; }) -
-        m_tracks.begin());
-    if (voice >= m_buffers.size()) {
+    std::vector<std::size_t> voices;
+    for (std::size_t t = 0; t < m_tracks.size(); ++t) {
+        if (m_tracks[t].voice) {
+            voices.push_back(t);
+        }
+    }
+    if (voices.empty()) {
         return;
     }
-    const Buffer& b = *m_buffers[voice];
-    // In steps of 10 ms: speaking where the voice is over -40 dBFS; the others go down within
-    // 30 ms, stay down 250 ms after it stops, and come back over 400 ms.
+    // In steps of 10 ms: speaking where any voice track is over -40 dBFS; the others go down
+    // within 30 ms, stay down 250 ms after the last voice stops, and come back over 400 ms.
     const int step = std::max(1, m_rate / 100);
     // One-pole smoothing per step: at 48000 Hz a step is 480 samples, down ≈ 0.283 and up ≈ 0.025,
     // and each step closes that share of the gap to the target.
@@ -208,22 +227,11 @@
     constexpr double kHold = 0.25;
     for (int at = 0; at < count; at += step) {
         const int n = std::min(step, count - at);
-        double power = 0.0;
-        int heard = 0;
-        for (int i = 0; i < n; ++i) {
-            const std::int64_t p = from + at + i - b.start;
-            if (p >= 0 && p < b.Held()) {
-                for (const std::vector<float>& plane : b.planes) {
-                    const double x = plane[static_cast<std::size_t>(p)] * m_tracks[voice].gain;
-                    power += x * x;
-                }
-                ++heard;
-            }
-        }
-        // The mean square over the samples the voice has in this step, across all channels; a step
-        // where it has none counts as silence.
-        const bool speaking =
-            heard > 0 && power / (static_cast<double>(heard) * m_channels) > kSpeaking;
+        // Each voice is judged by itself, so that quiet noise on several of them does not add up
+        // to speech.
+        const bool speaking = std::any_of(voices.begin(), voices.end(), [&](std::size_t t) {
+            return m_buffers[t]->MeanSquare(from + at, n, m_tracks[t].gain) > kSpeaking;
+        });
         m_heldFor = speaking ? 0.0 : m_heldFor + static_cast<double>(n) / m_rate;
         // The target stays lowered until 250 ms pass without speech; m_heldFor starts at 0, so the
         // first 250 ms are lowered too.
